The recogniser tests draw every text on RGB32 pictures whose rows have no padding, so a mistake in reading another pixel format or row layout would go unnoticed. Several of them also compare only the recognised text, so a wrong or missing box would pass there. Please cover text pictures in other common formats, with padded rows, as a view onto a larger picture, and with a device pixel ratio set. Wherever a test reads drawn lines, the whole line's box should be checked against the drawn ink as well as the text. No existing check may become weaker.

The tests draw their own pictures, so they know exactly which characters were painted and where the ink lies. `dessiner` already records the ink rectangles in `encre`, but the characters themselves are not kept in `Dessin`. Each test therefore types its expected strings again, and the ink rectangles serve only the first test.

That first test is thorough: it compares the list of texts, then takes `boxFor` over each whole text and requires the box to lie within 4 pixels of the ink. The others are weaker. The minimum height test, the `fr-FR` case and the thread test compare the strings and stop there. In the thread test the candidates are even reduced to a `QStringList` inside each thread, so their boxes are gone before anything could look at them.

The second gap is in the pictures. `dessiner` produces RGB32 pictures, which take four bytes per pixel, so a row always ends exactly on a 4-byte boundary. The widths hide the problem in 8-bit grey too. A window of 640 points gives 1280 pixels, one of 500 points gives 1000 and one of 400 points gives 800, all multiples of four. A grey row of 1280 pixels takes exactly 1280 bytes, so code that confuses the width with the row length gets the right answer by luck. The one ARGB32 picture is blank, so it says nothing about reading text.

This matters because the recogniser is documented to accept a picture of any format and to read it in 8-bit grey. The conversion to grey is where a row length mistake would do harm, and a picture that is already grey may well skip the conversion and arrive with whatever row length its owner chose.

An example shows the difference. A grey picture 502 pixels wide has rows of 504 bytes. A reader that steps 502 bytes per row slips by two pixels on every row, which makes 400 pixels over a picture 200 rows high, and the text becomes an unreadable slant. With the present 1280-pixel picture the same faulty reader slips by zero and every check passes. With widths of 501, 502 and 503 it slips by three, two and one byte per row, and the test fails.

I want one check that says what a good reading is and that every test of drawn lines can use. For this, `Dessin` gains the list `attendus`, filled by `dessiner` in drawing order next to `encre`. A new function `commeDessine` takes the optional result and the drawing. It fails if there is no result, if the texts differ from `attendus`, if a line has no box for its whole text, or if that box is more than 4 pixels from the ink on any side. It returns an `AssertionResult`, as `pres` does, and its message names the line at fault.

The alternative would be to copy the loop of the first test into each of the others. That repeats the same dozen lines several times and leaves the tolerance in as many places, so I prefer to move the loop into the function. The first test loses nothing by it: the strings it types out are the texts of `kLignes`, which are what `attendus` holds for that drawing, and the tolerance remains 4.

The new layouts come from changing how an existing drawing is stored, not from drawing again. Converting the image leaves the pixel positions alone, so a `Dessin` built from the converted image with the same `attendus` and `encre` is still correct. I take RGB888, ARGB32, premultiplied ARGB32, RGBA8888 and Grayscale8, all of which hold black on white without loss. I leave out palette and one-bit formats, because they would change the anti-aliased edges and turn the test into one of picture quality.

For the padded rows I crop one drawing on its right side. The origin stays at the top left corner, so the ink rectangle remains valid while the fractions follow the new width. I do this in Grayscale8 and in RGB888, since a width of 501 pixels gives 1503 bytes in a row of 1504 in the latter. Each case first asserts that the row really is longer than its pixels need and that the ink is whole after the crop. Otherwise the test could quietly stop covering what its name says.

The view is the harsher case: a `QImage` built over the bytes of the grey window, keeping the window's row length of 1280 bytes for a much narrower frame. The frame is the ink rectangle widened by 40 pixels on each side, and the expected ink is moved by the frame's corner. With baselines at 220, 460 and 600 pixels for the three lines I use, and the neighbouring baselines at least 120 pixels away, no other line should fall inside a frame. The larger grey image has to outlive the view, which it does because it is declared outside the loop.

The device pixel ratio deserves its own case because the drawings imitate captures at two pixels per point, and an image can carry that ratio. `QImage::size()` still counts pixels when the ratio is 2, and the boxes are fractions of the picture, so the expected values do not move. Code that mixed in sizes divided by the ratio would give boxes wrong by a factor of two.

In the thread test each thread now stores the optional result itself, and `commeDessine` runs after all the joins. A result such as the right text with no box passes today, because only the string survives; it fails afterwards. A failed recognition leaves an element without a value, which the function reports. The candidates are shared pointers, so keeping them past the end of the thread should be sound.

Two places need a little care. With `minimumTextHeight` at 0.08 only the first text should remain, so the expected drawing there is a copy with its last text and last rectangle taken off. In the test of partial ranges, I put the ink check before the comparisons, because these measure "FILE" against the whole line's box, and a misplaced whole line would otherwise carry its parts along without any failure.

I expect the new cases to pass with the recogniser as it stands, since they follow from its documented behaviour, but they still have to be run against the installed library and font. The risk I see is the 4-pixel tolerance on lines that had no box check before. Their sizes, 13 to 28 points, lie within the range that the first test already covers, so the tolerance is probably right for them too.

@@ -1,5 +1,6 @@
 // The Tesseract recogniser on pictures drawn here as window captures are made:
 // interface text at twice its point size, black on white and light on dark.
+// Some of them are stored again in other pixel formats and row layouts.
 // These few cases also guard the library's version and its language data.
 
 #include "platform/textrecognition.h"
@@ -41,16 +42,17 @@
 };
 
 // A picture of a window of that size in points, at twice the size, with the
-// rectangles (pixels) the texts' ink covers.
+// texts drawn on it, in their order, and the rectangles (pixels) their ink covers.
 struct Dessin {
     QImage image;
+    QStringList attendus;
     QList<QRect> encre;
 };
 
-// Draws each text onto an image kScale times the size in points, filled with fond, in the colour
-// encre. For each text it records the tight ink rectangle moved to the baseline. For example, a
-// baseline at (40, 40) points becomes pixel (80, 80), and a 13-point text is drawn at a pixel size
-// of 26.
+// Draws each text onto an RGB32 image kScale times the size in points, filled with fond, in the
+// colour encre. For each text it records the characters, and the tight ink rectangle moved to the
+// baseline. For example, a baseline at (40, 40) points becomes pixel (80, 80), and a 13-point text
+// is drawn at a pixel size of 26.
 Dessin dessiner(QSize points, const QList<Texte>& textes, QColor fond, QColor encre)
 {
     Dessin d;
@@ -67,6 +69,7 @@
         p.setFont(font);
         const QPoint base = (t.baseline * kScale).toPoint();
         p.drawText(base, t.text);
+        d.attendus << t.text;
         // tightBoundingRect is relative to the baseline origin, so translating it by base gives
         // image pixels.
         d.encre << QFontMetrics(font).tightBoundingRect(t.text).translated(base);
@@ -123,8 +126,30 @@
     return out;
 }
 
-// Lines at several sizes and places, with baselines going down the picture, in the order the first
-// test expects them back. The arrow, the colon and the accented letter check that characters are
+// Whether a recognition gave the drawn texts, in their order, and for each whole text a box within
+// 4 pixels of its ink on every side.
+::testing::AssertionResult commeDessine(const std::optional<QList<TextCandidatePtr>>& lignes, const Dessin& d)
+{
+    if (!lignes)
+        return ::testing::AssertionFailure() << "the recognition failed";
+    const QStringList lus = textes(*lignes);
+    // The texts come first: the lines pair with d.encre by index only when they are the same.
+    if (lus != d.attendus)
+        return ::testing::AssertionFailure() << "read \"" << lus.join(u'|').toStdString() << "\", drawn \""
+                                             << d.attendus.join(u'|').toStdString() << "\"";
+    for (qsizetype i = 0; i < lus.size(); ++i) {
+        const std::optional<QRectF> box = lignes->at(i)->boxFor(0, lus.at(i).size());
+        if (!box)
+            return ::testing::AssertionFailure() << "\"" << lus.at(i).toStdString() << "\" has no box";
+        const ::testing::AssertionResult place = pres(*box, d.encre.at(i), d.image.size(), 4);
+        if (!place)
+            return ::testing::AssertionFailure() << "\"" << lus.at(i).toStdString() << "\": " << place.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines at several sizes and places, with baselines going down the picture, in the order the tests
+// expect them back. The arrow, the colon and the accented letter check that characters are
 // read as typed.
 const QList<Texte> kLignes{
     {QStringLiteral("Loaded Articulations"), 13, {40, 40}},
@@ -153,21 +178,76 @@
         SCOPED_TRACE(c.nom);
         const Dessin d = dessiner(QSize(640, 340), kLignes, c.fond, c.encre);
         const auto lignes = recogniser.recognize(d.image, commeLOrganiseur());
-        ASSERT_TRUE(lignes.has_value());
-        // ASSERT stops the case if the lines differ, so the index pairing with d.encre below
-        // holds.
-        ASSERT_EQ(textes(*lignes), (QStringList{QStringLiteral("Loaded Articulations"), QStringLiteral("KONTAKT FILE"),
-                                                QStringLiteral("Bus 12 -> Strings"), QStringLiteral("Groupe 2 : Cordes"),
-                                                QStringLiteral("Entrée")}));
-        for (qsizetype i = 0; i < lignes->size(); ++i) {
-            SCOPED_TRACE(kLignes.at(i).text.toStdString());
-            // A range over the whole text must give a box within 4 pixels of the drawn ink on
-            // every side.
-            const std::optional<QRectF> box = lignes->at(i)->boxFor(0, lignes->at(i)->text().size());
-            ASSERT_TRUE(box.has_value());
-            EXPECT_TRUE(pres(*box, d.encre.at(i), d.image.size(), 4));
+        EXPECT_TRUE(commeDessine(lignes, d));
+    }
+}
+
+TEST(TesseractRecognizer, ReadsTheSameLinesFromOtherPixelFormats)
+{
+    TesseractTextRecognizer recogniser;
+    const Dessin d = dessiner(QSize(640, 340), kLignes, Qt::white, Qt::black);
+    const struct {
+        const char* nom;
+        QImage::Format format;
+    } cas[] = {
+        {"RGB888", QImage::Format_RGB888},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Dessin autre{d.image.convertToFormat(c.format), d.attendus, d.encre};
+        ASSERT_EQ(autre.image.format(), c.format);
+        EXPECT_TRUE(commeDessine(recogniser.recognize(autre.image, commeLOrganiseur()), autre));
+    }
+}
+
+TEST(TesseractRecognizer, ReadsAPictureWhoseRowsEndWithPadding)
+{
+    TesseractTextRecognizer recogniser;
+    const Dessin d = dessiner(QSize(300, 100), {{QStringLiteral("KONTAKT FILE"), 22, {20, 60}}}, Qt::white, Qt::black);
+    // Rows are a multiple of 4 bytes long, which none of these widths fills in these formats.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        for (const int largeur : {501, 502, 503}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", width " << largeur);
+            // Cut on the right only, so the ink keeps its place.
+            const QImage coupe = d.image.copy(0, 0, largeur, d.image.height());
+            const Dessin etroit{coupe.convertToFormat(format), d.attendus, d.encre};
+            ASSERT_TRUE(etroit.image.rect().contains(etroit.encre.first()));
+            ASSERT_GT(etroit.image.bytesPerLine() * 8, qsizetype(largeur) * etroit.image.depth());
+            EXPECT_TRUE(commeDessine(recogniser.recognize(etroit.image, commeLOrganiseur()), etroit));
         }
     }
+}
+
+TEST(TesseractRecognizer, ReadsAViewOntoPartOfALargerPicture)
+{
+    TesseractTextRecognizer recogniser;
+    const Dessin fenetre = dessiner(QSize(640, 340), kLignes, Qt::white, Qt::black);
+    const QImage grise = fenetre.image.convertToFormat(QImage::Format_Grayscale8);
+    // "KONTAKT FILE", "Groupe 2 : Cordes" and "Entrée", each alone in its frame.
+    for (const int i : {1, 3, 4}) {
+        SCOPED_TRACE(kLignes.at(i).text.toStdString());
+        const QRect encre = fenetre.encre.at(i);
+        const QRect cadre = encre.adjusted(-40, -40, 40, 40);
+        ASSERT_TRUE(grise.rect().contains(cadre));
+        // The view uses the window's own bytes: its rows lie a whole window's row apart.
+        const QImage pixels(grise.constScanLine(cadre.y()) + cadre.x(), cadre.width(), cadre.height(),
+                            grise.bytesPerLine(), QImage::Format_Grayscale8);
+        const Dessin vue{pixels, QStringList{fenetre.attendus.at(i)}, QList<QRect>{encre.translated(-cadre.topLeft())}};
+        EXPECT_TRUE(commeDessine(recogniser.recognize(vue.image, commeLOrganiseur()), vue));
+    }
+}
+
+TEST(TesseractRecognizer, ADevicePixelRatioOnThePictureDoesNotMoveTheBoxes)
+{
+    TesseractTextRecognizer recogniser;
+    Dessin d = dessiner(QSize(640, 340), kLignes, Qt::white, Qt::black);
+    // The picture's size still counts pixels, and the boxes are fractions of it.
+    d.image.setDevicePixelRatio(kScale);
+    EXPECT_TRUE(commeDessine(recogniser.recognize(d.image, commeLOrganiseur()), d));
 }
 
 TEST(TesseractRecognizer, TheBoxOfPartOfALineLiesOverThoseCharactersAndARangeOfNoCharacterHasNone)
@@ -176,7 +256,8 @@
     const Dessin d = dessiner(QSize(500, 120), {{QStringLiteral("KONTAKT FILE"), 22, {40, 70}}}, Qt::white, Qt::black);
     const auto lignes = recogniser.recognize(d.image, commeLOrganiseur());
     ASSERT_TRUE(lignes.has_value());
-    ASSERT_EQ(textes(*lignes), QStringList{QStringLiteral("KONTAKT FILE")});
+    // The whole line's box lies on the ink, which ties the comparisons with it below to the drawing.
+    ASSERT_TRUE(commeDessine(lignes, d));
     const TextCandidatePtr ligne = lignes->first();
     // In the single line, offset 0 with length 12 is the whole text, 8 with 4 is the second word
     // and 0 with 7 is the first word.
@@ -206,12 +287,16 @@
     RecognitionOptions options = commeLOrganiseur();
     const auto toutes = recogniser.recognize(d.image, options);
     ASSERT_TRUE(toutes.has_value());
-    EXPECT_EQ(textes(*toutes), (QStringList{QStringLiteral("Main Settings"), QStringLiteral("small print")}));
+    EXPECT_TRUE(commeDessine(toutes, d));
     // The small line's ink is about 13 points of 200 high; the large one's about 21.
     options.minimumTextHeight = 0.08;
     const auto hautes = recogniser.recognize(d.image, options);
     ASSERT_TRUE(hautes.has_value());
-    EXPECT_EQ(textes(*hautes), QStringList{QStringLiteral("Main Settings")});
+    // Only the first text, the large one, is expected now.
+    Dessin grande = d;
+    grande.attendus.removeLast();
+    grande.encre.removeLast();
+    EXPECT_TRUE(commeDessine(hautes, grande));
 
     QImage blanc(800, 600, QImage::Format_ARGB32);
     blanc.fill(Qt::white);
@@ -230,7 +315,7 @@
     options.languages = {QStringLiteral("fr-FR")};
     const auto francais = recogniser.recognize(d.image, options);
     ASSERT_TRUE(francais.has_value());
-    EXPECT_EQ(textes(*francais), QStringList{QStringLiteral("Entrée")});
+    EXPECT_TRUE(commeDessine(francais, d));
 
     // A code with no data, even beside a known one, a name with a path step, and an already joined
     // spec all make recognize fail.
@@ -269,21 +354,17 @@
     // read the line whole.
     TesseractTextRecognizer recogniser;
     const Dessin d = dessiner(QSize(400, 100), {{QStringLiteral("Groupe 2 : Cordes"), 20, {20, 60}}}, Qt::white, Qt::black);
-    QStringList lus[3];
+    std::optional<QList<TextCandidatePtr>> lus[3];
     {
         std::vector<std::thread> fils;
         // Each thread writes only its own element of lus, and all joins end before the results are
-        // read.
-        for (QStringList& l : lus)
-            fils.emplace_back([&recogniser, &d, &l] {
-                // A failed recognition leaves that element empty, which the comparison below
-                // reports.
-                if (const auto lignes = recogniser.recognize(d.image, commeLOrganiseur()))
-                    l = textes(*lignes);
-            });
+        // read. A failed recognition leaves that element without a value, which the check below
+        // reports.
+        for (auto& l : lus)
+            fils.emplace_back([&recogniser, &d, &l] { l = recogniser.recognize(d.image, commeLOrganiseur()); });
         for (std::thread& f : fils)
             f.join();
     }
-    for (const QStringList& l : lus)
-        EXPECT_EQ(l, QStringList{QStringLiteral("Groupe 2 : Cordes")});
-}
+    for (const auto& l : lus)
+        EXPECT_TRUE(commeDessine(l, d));
+}
